The worked solutions for the consequent, the value of B and the fourth proportional stop at the answer. A player who got the question wrong sees the result but has no quick way to confirm it, which is the most useful habit these questions can teach.

End each of these solutions with a short check below the answer line. For a proportion, compare the products of the outer and inner terms. For the compounded ratio, compare what remains after dividing out the original terms. For A+B+C, show the other two shares and their sum. Questions, answers, random draws and existing solution wording must stay unchanged.

Each of these solutions has two text slots. `solveText` carries the working, and `solveText1` carries a closing line that repeats `q.answer`. Nothing comes after that line, so the solution says what the answer is without showing that it fits the question. For ratio problems this is a real loss, because a proportion can be verified with two multiplications and a divided total can be verified with one addition.

The simplest case is the first form of `ratio_1`, where the working solves `x:y=u:X`. With k 2, x 10 and y 12, the antecedent `u` is 20 and the answer is 24. Today `solveText1` is two newlines followed by "consequent is =24". With the check, the same text continues with "Check: outer terms 10x24=240" on the next line and "inner terms 12x20=240" on the line after it. The player sees two equal products and knows that 24 is right.

`ratio_3` solves a proportion of the same shape, `f1:f2=f3:X`, so one helper, `ProportionCheck`, can serve both. It takes the four terms in the order in which the proportion states them, and the caller passes `q.answer` as the fourth. With 10, 12 and 20 as the given terms, the fourth proportional is 24, and the check shows the same two products of 240. The wording of the answer line stays as it is, including its spelling, because correcting that is a separate matter.

I want each side of the check to be worked out from its own terms. It would be shorter to compute one product and print it twice, but then the check would always look right, even if a later change broke the answer. `ProductText` therefore multiplies exactly the two numbers it prints. If the answer ever stopped fitting the proportion, the two lines would disagree, and both a test and a careful player could notice it.

The compounded form of `ratio_1` needs a different check. Cross products would multiply the antecedent, which can already be close to the 32-bit limit, by a cube of `y`, and that can overflow. Dividing is safer and also explains more. The three ratios are x:y and two scaled copies of it, so the antecedent divided by x cubed and the consequent divided by y cubed both leave the same common factor. With k 2, x 10 and y 12, the antecedent is 8000 and the consequent is 13824. The check shows 8000/(10x10x10)=8 and 13824/(12x12x12)=8.

Those divisions come out whole. The working multiplies `x`, `u` and `u2`, where `u` is k times x and `u2` is k times `u`, so the antecedent is x cubed times k cubed, and the consequent follows the same pattern with y. The terms stay below 100, so a cube stays below 1,000,000 and plain `int32_t` arithmetic is enough for the divisor. The compounded terms have already been through checked multiplication by the time this text is built, and the check only divides them, so it introduces no new case in which the question has to be given up.

`ratio_2` is a division of a total, so the natural check is that the three shares add back up to it. The present solution works out only B. A sum with two unexplained numbers in it would not help much, so I show A and C in the same form that the working uses for B, and then the addition. With k 2, x 2, y 3 and z 10, the scaled terms are 4, 6 and 10, their sum is 20 and the total is 40. B is 12 as today. The check shows A as 40 of 4/20, which is 8, then C as 40 of 10/20, which is 20, and finally 8+12+20=40.

The formula for a share is now needed for all three terms, so I put it in `ShareOf` and let `q.answer` use it too. That is the same multiplication followed by the same division, so the answer does not change. The existing comment gives a bound only for `bk * total`, and it has to cover the other terms as well. The draws for the first two terms have the same scale, and `z` is below 100, so the bound of 1.4e8 holds for every one of them. Because the total is k times the sum, every share is simply k times its term, and the division leaves no remainder.

There is a choice of where the check goes. The end of `solveText` looks like an obvious place, but `solveText1` opens with several newlines, which probably reserve vertical room relative to the working. Extra lines in `solveText` could then run into the answer line. Appending to `solveText1` after the answer leaves all the earlier text in its present position and puts the check where a reader would expect it. I still have to look at the solution panel with the longest text, which is the three extra lines of `ratio_2` below its "Check:" heading, to confirm that it fits.

The other constraint is replay. Stored questions are reproduced from their recorded draws, so the check must not take any draw of its own or change the order of the existing ones. It needs none, since everything it prints comes from values that the generator already holds. A question replayed from history therefore keeps its question text and its answer, and its solution simply gains the check.

The helpers return `std::string`, as `ScaledRatioLine` does, and their results are passed as pieces to `Assign`. This creates a few temporary strings, which is acceptable for text built once per question. Writing the pieces out at each call would repeat the proportion format in two places.

Tests should script the draws for the examples above and compare the whole of `solveText1`, including the unchanged beginning. They should also confirm that `q.answer`, `textquestion` and `solveText` stay the same for those draws, and that the number of draws does not grow. The largest draws of `ratio_2` deserve a case of their own, because they come closest to the bound in the comment. Any existing test that compares the complete `solveText1` of these questions will need the check in its expected text.

@@ -19,6 +19,58 @@
     const std::optional<int32_t> xy = CheckedMul(x, y);
     if (!xy) return std::nullopt;
     return CheckedMul(*xy, z);
+}
+
+// "10x24=240": one side of a check, worked out from the two terms it shows, so
+// that sides which do not agree are seen to differ.
+std::string ProductText(int32_t x, int32_t y) {
+    return T(x) + "x" + T(y) + "=" + T(x * y);
+}
+
+// The check of a proportion a:b = c:d, put below the answer line: the product
+// of the outer terms equals the product of the inner ones. With k <= 21 and
+// unscaled terms below 100, both products stay below 210,000.
+std::string ProportionCheck(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return "\nCheck: outer terms " + ProductText(a, d) + "\ninner terms " + ProductText(b, c);
+}
+
+// "8000/(10x10x10)=8": a compounded term divided by the cube of the term it
+// was built from. Terms stay below 100, so the cube stays below 1,000,000.
+std::string CubeQuotientText(int32_t compounded, int32_t term) {
+    const int32_t cube = term * term * term;
+    return T(compounded) + "/(" + T(term) + "x" + T(term) + "x" + T(term) + ")=" +
+           T(compounded / cube);
+}
+
+// The check of a ratio compounded from x:y and two scaled copies of it: the
+// same factor is left on both sides once the cubes of x and y are divided out.
+std::string CompoundedCheck(int32_t x, int32_t y, int32_t antecedent, int32_t consequent) {
+    return "\nCheck: " + CubeQuotientText(antecedent, x) + "\nand " +
+           CubeQuotientText(consequent, y);
+}
+
+// The share of `total` that falls to one term of a ratio whose terms add up
+// to `sum`.
+int32_t ShareOf(int32_t term, int32_t sum, int32_t total) {
+    return term * total / sum;
+}
+
+// "A=40 of 4/20=8" on a line of its own.
+std::string ShareLine(const std::string& name, int32_t term, int32_t sum, int32_t total) {
+    return "\n" + name + "=" + T(total) + " of " + T(term) + "/" + T(sum) + "=" +
+           T(ShareOf(term, sum, total));
+}
+
+// The check of a total divided as A:B:C = a:b:c, where the solution has worked
+// out B: the shares of A and C, then the three shares added up again.
+std::string SharesCheck(int32_t a, int32_t b, int32_t c, int32_t total) {
+    const int32_t sum = a + b + c;
+    const int32_t shareA = ShareOf(a, sum, total);
+    const int32_t shareB = ShareOf(b, sum, total);
+    const int32_t shareC = ShareOf(c, sum, total);
+    return "\nCheck:" + ShareLine("A", a, sum, total) + ShareLine("C", c, sum, total) +
+           "\nA+B+C=" + T(shareA) + "+" + T(shareB) + "+" + T(shareC) + "=" +
+           T(shareA + shareB + shareC);
 }
 
 // A:B = x:y scaled by k, the opening of the worked solutions of 92 and 94.
@@ -45,7 +97,8 @@
         Assign(q.solveText, "Suppose, \n Consequent is X\nAccording to the question,\n", x, ":", y,
                "=", u, ":X\n", x, "/", y, "=", u, "/X\nX=(", y, "x", u, ")/", x, "=", q.answer,
                "\n");
-        Assign(q.solveText1, "\n\nconsequent is =", q.answer);
+        Assign(q.solveText1, "\n\nconsequent is =", q.answer,
+               ProportionCheck(x, y, u, q.answer));
         return;
     }
     // (k*x)^3 or (k*y)^3 leaves 32 bits once k*x or k*y reaches 1291: such a
@@ -65,7 +118,8 @@
            ". If antecedent is ", *antecedent, ", what is consequent?");
     Assign(q.solveText, " Antecedent is\n", x, "x", u, "x", u2, "=", *antecedent,
            "\n Consequent is\n", y, "x", v, "x", v2, "=", q.answer, "\n");
-    Assign(q.solveText1, "\n\n consequent is =", q.answer);
+    Assign(q.solveText1, "\n\n consequent is =", q.answer,
+           CompoundedCheck(x, y, *antecedent, q.answer));
 }
 
 void ratio_2(QuestionState& q, Random& random, DebugLog&) {
@@ -75,16 +129,18 @@
     const int32_t y = random.Range(2, 100);
     const int32_t z = random.Range(10, 100);
     // B's term of A:B scaled to agree with B:C; the sum S divides the total
-    // k*S exactly, and bk * total stays below 1.4e8.
+    // k*S exactly, so every share is whole, and each of ak, bk and z times
+    // the total stays below 1.4e8.
     const int32_t ak = k * x, bk = k * y;
     const int32_t sum = ak + bk + z, total = k * sum;
-    q.answer = bk * total / sum;
+    q.answer = ShareOf(bk, sum, total);
     Assign(q.textquestion, "A:B=", x, ":", y, ", B:C ", bk, ":", z, "and A+B+C= ", total,
            " What is the value of B?");
     Assign(q.solveText, ScaledRatioLine(x, y, k, ak, bk), "\n B:C=", bk, ":", z, "\nA:B:C =", ak,
            ":", bk, ":", z, "\n\nSum of the ratios=", ak, "+", bk, "+", z, "=", sum,
            "\nValue of B=", total, " of ", bk, "/", sum, "=", q.answer, "\n");
-    Assign(q.solveText1, "\n\n\n\nThe value of B is =", q.answer);
+    Assign(q.solveText1, "\n\n\n\nThe value of B is =", q.answer,
+           SharesCheck(ak, bk, z, total));
 }
 
 void ratio_3(QuestionState& q, Random& random, DebugLog&) {
@@ -98,7 +154,8 @@
     Assign(q.solveText, "Suppose, \nThe fourth propotional is X\nAccording to the question,\n", f1,
            ":", f2, "=", f3, ":X\n", f1, "/", f2, "=", f3, "/X\nX=(", f2, "x", f3, ")/", f1, "=",
            q.answer, "\n");
-    Assign(q.solveText1, "\n\nThe fourth propotional is =", q.answer);
+    Assign(q.solveText1, "\n\nThe fourth propotional is =", q.answer,
+           ProportionCheck(f1, f2, f3, q.answer));
 }
 
 void ratio_4(QuestionState& q, Random& random, DebugLog&) {
